The filter planner counts parentheses in three separate places, each spelling out by hand how an open or close parenthesis changes the depth. It also writes the bounds of a key range twice: once for `#` and once for the other comparison operators. A change to either rule has to be repeated in each copy, and a missed copy could make the planner read wrong ranges and lose rows. State each rule once, and let `#` be visibly the ranges of `<` and `>` together. Planning results must stay exactly as they are, including the order of the ranges.

Two small rules are repeated in this planning code. The first is how a token changes the parenthesis depth. The second is how a comparison operator and a key become a `key_range`. Neither copy is wrong today, so this is a pure refactor. Its value is that the next person who touches either rule has one place to read and one place to change.

The depth rule appears in three loops. The loop that decides whether a pair of parentheses wraps the whole text uses a nested conditional expression that adds 1, -1 or 0. The loop that cuts the text at the outermost tokens of `kind` uses two `if` statements with `++depth` and `--depth`. The loop that looks for the comparison operator uses the same two `if` statements on its local `k`. The spelling differs, so a reader has to check that all three mean the same thing, and they do.

The range rule is less obvious. For `not_equal` the code fills `r` by hand with an exclusive high bound, pushes it, resets `r`, and fills it again with an exclusive low bound. Below that, the general code works out `low` and `high` from `how` and fills the same fields, with `low_inclusive` false only for `greater` and `high_inclusive` false only for `less`. The first range of `#` is therefore exactly what the general code builds for `less`, and the second is what it builds for `greater`.

That observation gives the shape of the solution. I want one function that builds the single range of an operator, and the `#` branch should call it twice, with `less` and then with `greater`. A pair of setters for the low and high bound would also remove some repeated assignments, but the `#` branch would still choose its own bounds and inclusiveness. Reusing the operators says directly what `#` means, and it leaves the inclusiveness rule in one place.

For the depth rule, a function that returns the change a token makes is enough, because every loop keeps its own `depth` variable and only needs to add to it. I considered a larger helper that walks the tokens and calls back at depth 0. The loops react differently, though: one clears `wraps`, one cuts the text, and one skips nested tokens with `continue`. A shared walk would have to serve all of those, and would be harder to follow than the loops themselves.

The position of the update inside each loop matters and has to stay. In all three loops the depth changes before it is tested, so a closing parenthesis that returns to the outermost level is already seen at depth 0. For `(A) .OR. (B)` the depths after the seven tokens are 1, 1, 0, 0, 1, 1, 0. The third token brings the depth to 0 while more tokens follow, so `wraps` becomes false under the present lines. The new line adds the same 1, 0 and -1 values at the same point, so the result is the same.

The comparison loop behaves the same way. For `UPPER(NAME) = 'X'` the depths are 0, 1, 1, 0, 0, 0, so the `=` is met at depth 0 and the name inside the parentheses is skipped. Adding the change for `k` instead of testing `k` twice gives the same sequence. A token that is not a parenthesis contributes 0, which matches the present case where neither `if` applies.

For ranges, take `AGE # 10` on a numeric tag and call the key of 10 K. Today the first range has `has_high` true, `high` equal to K and `high_inclusive` false, and the second has `has_low` true, `low` equal to K and `low_inclusive` false. With the new code, `less` gives `has_low` false, `has_high` true, `high` equal to K and `high_inclusive` false. `greater` gives the mirror image. The fields of the unbounded side keep the defaults of `key_range` in both versions, which are an empty key and an inclusive flag of true.

For `AGE = 10` both bounds are set to K and both are inclusive, before and after. For `AGE >= 10` only the low bound is set, and it is inclusive because `how` is not `greater`. The flags `has_low` and `has_high` can be computed directly into the range, since they hold the same conditions as the locals `low` and `high` do now. The locals then have no further purpose.

The order in which `#` pushes its ranges should stay, with the range below the key first. `plan_filter` hands the ranges out in its result, so a caller can see their order even where the gathered rows come out the same. One detail does change internally: the second range of `#` currently takes the key with `std::move`, whereas the shared function copies it. That is one extra copy of a short key for that second range while planning, made up for by the first range no longer being copied into the list, so it is not worth a second signature.

The range function must not be called with `not_equal`. It would set neither bound and return every key of the tag, which would lose no rows but would make the tag useless. Its only call with a variable operator comes after the `#` branch has returned, so this cannot happen here. I still want the comment on the function to say that `#` is no single range. The step just above that turns `how` into `greater_equal` for an overlong constant is unaffected, because the operator is still read after it.

The signatures that callers use do not change, and both helpers are local to this file. The relation tests already plan `REC_ID # 'j1'`, which exercises the branch that changes most. A test that pins this down should check that `#` gives two ranges in ascending order, both exclusive at the constant's key. It should also check that `=` gives one range inclusive at both ends, and that `<` and `<=` differ only in `high_inclusive`. For the depth rule, `((A = 1))` and `(A = 1) .OR. (A = 2)` on a tagged column cover the wrapped and the unwrapped case.

@@ -46,6 +46,12 @@
   return i + 1 < all.size() ? all[i + 1].offset : text.size();
 }
 
+// What a token adds to the depth of parentheses, counted from the token itself on.
+int depth_change(token_kind kind) {
+  if (kind == token_kind::open_paren) return 1;
+  return kind == token_kind::close_paren ? -1 : 0;
+}
+
 // Splits at the outermost tokens of `kind`, dropping parentheses around the whole.
 std::vector<std::string_view> split(std::string_view text, token_kind kind) {
   std::vector<token> all = tokens_of(text);
@@ -55,7 +61,7 @@
     int depth = 0;
     bool wraps = true;
     for (size_t i = 0; i < all.size(); ++i) {
-      depth += all[i].kind == token_kind::open_paren ? 1 : all[i].kind == token_kind::close_paren ? -1 : 0;
+      depth += depth_change(all[i].kind);
       // Depth back at 0 before the last token means the first and last parentheses are not a pair:
       // "(A) .OR. (B)" is left alone, while "((A))" loses both pairs in two rounds.
       if (depth == 0 && i + 1 < all.size()) wraps = false;
@@ -69,8 +75,7 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].kind == token_kind::open_paren) ++depth;
-    if (all[i].kind == token_kind::close_paren) --depth;
+    depth += depth_change(all[i].kind);
     if (depth == 0 && all[i].kind == kind) {
       out.push_back(text.substr(start, all[i].offset - start));
       start = end_of(all, i, text);
@@ -87,6 +92,27 @@
   expression e;
   if (e.compile(text, no_fields()) != code::success) return false;
   return e.evaluate(std::span<const row_view>(), out) == code::success;
+}
+
+// The range of the tag's keys for which `key-of-row how key` holds. Not for #, whose keys are no
+// single range: they are those of < and those of >.
+key_range range_of(int tag, token_kind how, const std::string& key) {
+  key_range r;
+  r.tag = tag;
+  // Equality sets both bounds to the same key, both inclusive.
+  r.has_low = how == token_kind::equal || how == token_kind::greater ||
+              how == token_kind::greater_equal;
+  r.has_high = how == token_kind::equal || how == token_kind::less ||
+               how == token_kind::less_equal;
+  if (r.has_low) {
+    r.low = key;
+    r.low_inclusive = how != token_kind::greater;
+  }
+  if (r.has_high) {
+    r.high = key;
+    r.high_inclusive = how != token_kind::less;
+  }
+  return r;
 }
 
 // One comparison `expression op constant` as a range of a tag; false when it is not one.
@@ -98,8 +124,7 @@
   int depth = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const token_kind k = all[i].kind;
-    if (k == token_kind::open_paren) ++depth;
-    if (k == token_kind::close_paren) --depth;
+    depth += depth_change(k);
     if (depth != 0) continue;
     if (k == token_kind::op_and || k == token_kind::op_or || k == token_kind::op_not) return false;
     if (k == token_kind::equal || k == token_kind::not_equal || k == token_kind::less ||
@@ -147,39 +172,13 @@
       how = token_kind::greater_equal;
     }
   }
-  key_range r;
-  r.tag = tag;
   if (how == token_kind::not_equal) {
-    // The two ranges either side of the key.
-    r.has_high = true;
-    // Copied rather than moved, because the second range takes the same key as its lower bound.
-    r.high = key;
-    r.high_inclusive = false;
-    out.push_back(r);
-    r = key_range();
-    r.tag = tag;
-    r.has_low = true;
-    r.low = std::move(key);
-    r.low_inclusive = false;
-    out.push_back(std::move(r));
+    // The two ranges either side of the key, the lower one first.
+    out.push_back(range_of(tag, token_kind::less, key));
+    out.push_back(range_of(tag, token_kind::greater, key));
     return true;
   }
-  // Equality sets both bounds to the same key, both inclusive.
-  const bool low = how == token_kind::equal || how == token_kind::greater ||
-                   how == token_kind::greater_equal;
-  const bool high = how == token_kind::equal || how == token_kind::less ||
-                    how == token_kind::less_equal;
-  if (low) {
-    r.has_low = true;
-    r.low = key;
-    r.low_inclusive = how != token_kind::greater;
-  }
-  if (high) {
-    r.has_high = true;
-    r.high = key;
-    r.high_inclusive = how != token_kind::less;
-  }
-  out.push_back(std::move(r));
+  out.push_back(range_of(tag, how, key));
   return true;
 }
 
